The tests of what happens when a field is left do not all look at the same things. The Device table checks the message, the beep, the focus and that the text stays as typed. The user name and PIN tests skip the text, the outlet name test leaves its field only with an empty name, and so does the test that group names are stored and checked as typed. Have these tests check all four points on each text they type and leave, and cover accepted outlet and group names and a typed duplicate group name. A page that rewrites a refused name or holds the focus on a good one should then fail.

Leaving a field has four results a user can notice: the message box, the beep, where the focus ends up, and what the field shows afterwards. The Device loop looks at all of them. It compares errors() with one message or an empty list, compares beeps() with 1 or 0, tests QApplication::focusWidget() in both directions, and finally compares f->text() with what was typed. The other tests of the same behaviour each repeat some of these lines by hand, and each stops short of the field's text.

The user name loop checks the errors, the beep count and the focus, then userName(1) in the record. It does not look at the text in the field. The PIN loop has the same shape: errors, beeps, focus, and the lines I replace there say nothing about the field's text. If the Users page blanked or restored a refused text on screen without touching the record, these lines would still pass.

The outlet and group name checks are thinner. In the outlet test the last five statements type an empty name, tab away, and expect "Outlet Name requires a value", no beep and the focus back. In the group name test the same five steps expect "Group Name requires a value". Both are pure refusal checks: no good name is left in either place, so a leave check that refused every outlet name would get through the outlet lines unnoticed.

The cause is that the complete set of expectations exists only inside the Device loop, so every other test has to copy it, and a copy easily loses a line. I therefore want the full set in the fixture, next to retype and tabAway, which are already the two steps every such test performs. I call it typeAndLeave: it takes the field's name, the text to type and the expected result.

The expected result is a small struct, LeaveResult, with the message, the beep and whether the focus comes back. Its defaults describe acceptance: no message, no beep, and the focus moving on. A table row for a good name can then say {} and still check everything, since an empty error list, zero beeps and a focus that has left the field are all asserted. The focus needs its own flag because it does not follow from the message. The existing comment in the Device loop says that an empty Delay Time or Country Code is refused while the focus still moves on.

I considered putting the outlet, user and group rows into the Device table instead. That loop fits the Device page, but the other pages need a selection first: an outlet, a second user, a second group. The table would need extra columns for that set-up, and the user loop's check of the stored name would need a special case. A shared function keeps each page's set-up in its own test and shares only the part that is the same.

I also considered checking the text by reading the field just before the Tab and again after it. That would be weaker than what the Device loop does now, because a character lost during typing would give two equal but wrong texts. The function compares with the text it was asked to type, so the Device rows keep exactly the check they have. That loop's earlier step, which types c.before and leaves the field, stays as it is, since its outcome is not what the case is about.

For outlets I move the leave check into a test of its own. The present one ends with the mark gone after both values are restored, which is a good place for it to stop. The new test selects the third outlet, leaves the field empty, then types and leaves "NAS". Today the empty text gives one error, zero beeps and the focus in outletName, and nothing more is asked. Under the new lines the same input must also leave the field empty on screen, and "NAS" must give no error, no beep and a focus that has gone elsewhere.

After both outlet cases the test looks at the list and the record once. The list has to stand on index 2, the item there has to read NAS, and outlets[2].name has to hold NAS. This confirms that a refusal followed by a good name leaves the page editing the same outlet, which matters because the refused case comes first.

For groups the table sits where the single empty-name check is now. By then the test has one group, named Racks, in slot 0. Adding another makes slot 1 the one shown, which gives a duplicate something to collide with. Typing "Racks" there should give "Group Racks is already used" with the second line "Please select a different one", one beep and the focus back. The present lines of this test never try that input. An empty name gives its own message without a beep, as now.

Two accepted rows follow for groups. NewGroup1 is the name the second group is given when it is added, so typing it back shows that a group is not reported as a duplicate of itself. "Lights" is simply a free name. I do not add a row that differs from Racks only in case: the user page accepts such a name, but whether the group page does still has to be checked, and I do not want to guess at a rule in a test.

At the end of the group loop slot 0 must still read Racks and slot 1 must read Lights. I check the stored names only there, not after the empty row, because I have not confirmed what the group page stores for an empty name. The part that follows, with "--" chosen and no group designated, works as before: it takes its own snapshot of the record after the choice, so a second group in the record does not disturb it.

The order of events inside the function matters. retype enters the field first, and entering clears the prompt log, so a message from a previous case never counts against the next. After a refusal the focus is still in the field, and entering it again is harmless; the user name loop already runs a case straight after a refused one. In the PIN loop the "12a" typed beforehand produces a beep for the letter, and the retype inside the function still clears it before "123" is typed. "123" then has to give one message, one beep, the focus back and "123" still in the field.

Nothing in the pages has to change for this. The page rules state that a refusal never rolls a change back and that the field keeps its text, so the text check I extend to outlets, users and groups holds the pages to a promise they already make. The loops keep a SCOPED_TRACE, so a failure inside the shared function still names the typed text that caused it.

@@ -118,6 +118,31 @@
         // user's Tab would.
         QTest::keyClick(from, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // What leaving a field brings about. {} stands for an accepted text: nothing is said and the focus goes on.
+    struct LeaveResult {
+        const char* message = nullptr; // nullptr: accepted
+        bool beep = false;
+        bool focusBack = false;
+    };
+    // Retypes the field, tabs away and checks all a user notices then: the one message or none, the beep, where the
+    // focus is, and the text in the field.
+    void typeAndLeave(const char* name, const char* typed, const LeaveResult& expected)
+    {
+        QLineEdit* f = field(name);
+        const QString text = QString::fromLatin1(typed);
+        retype(name, text);
+        tabAway(f);
+        EXPECT_EQ(errors(), expected.message ? QStringList{QString::fromLatin1(expected.message)} : QStringList{});
+        EXPECT_EQ(beeps(), expected.beep ? 1 : 0);
+        // Refusals without focusBack, such as that of an empty Delay Time or Country Code, still let the focus move
+        // on.
+        if (expected.focusBack)
+            EXPECT_EQ(QApplication::focusWidget(), f) << "the focus comes back";
+        else
+            EXPECT_NE(QApplication::focusWidget(), f) << "the focus goes on";
+        // Even a refused text stays in the field; the check never rewrites it.
+        EXPECT_EQ(f->text(), text) << "the text stays as typed";
     }
     QStringList informations() const { return prompts.texts(PromptKind::Information); }
     int beeps() const { return prompts.count(PromptKind::Beep); }
@@ -257,19 +282,7 @@
             retype(c.field, QString::fromLatin1(c.before));
             tabAway(f);
         }
-        retype(c.field, QString::fromLatin1(c.typed));
-        tabAway(f);
-        // errors() must hold exactly this one message, or nothing when the typed text is accepted.
-        EXPECT_EQ(errors(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        EXPECT_EQ(beeps(), c.beep ? 1 : 0);
-        // Cases that refuse without focusBack, such as an empty Delay Time or Country Code, still
-        // let the focus move on.
-        if (c.focusBack)
-            EXPECT_EQ(QApplication::focusWidget(), f) << "the focus comes back";
-        else
-            EXPECT_NE(QApplication::focusWidget(), f) << "the focus goes on";
-        // Even a refused text stays in the field as typed; the check never rewrites it.
-        EXPECT_EQ(f->text(), QString::fromLatin1(c.typed)) << "the text stays as typed";
+        typeAndLeave(c.field, c.typed, {c.message, c.beep, c.focusBack});
     }
 }
 
@@ -461,13 +474,27 @@
     // mark disappears.
     retype("outletName", old);
     EXPECT_TRUE(markedCaptions().isEmpty()) << "both values restored";
-
-    // An empty outlet name is refused without a beep, and the focus is held in the field.
-    retype("outletName", QString());
-    tabAway(field("outletName"));
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("Outlet Name requires a value")});
-    EXPECT_EQ(beeps(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), field("outletName"));
+}
+
+TEST_F(FirstPagesTest, OutletNamesAreCheckedWhenLeft)
+{
+    const struct {
+        const char* typed;
+        LeaveResult result;
+    } cases[] = {
+        {"", {"Outlet Name requires a value", false, true}}, // refused without a beep
+        {"NAS", {}},
+    };
+    start(kPlainUnit, kOutletsPage);
+    choose("outletSelect", fieldText(working().outlets[2].name));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAndLeave("outletName", c.typed, c.result);
+    }
+    // The refusal in between has not moved the page to another outlet.
+    EXPECT_EQ(list("outletSelect")->currentIndex(), 2);
+    EXPECT_EQ(list("outletSelect")->itemText(2), QStringLiteral("NAS"));
+    EXPECT_EQ(fieldText(working().outlets[2].name), QStringLiteral("NAS"));
 }
 
 // ---- Users
@@ -622,11 +649,8 @@
     addUsersUpTo(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        retype("UserName", QString::fromLatin1(c.typed));
-        tabAway(field("UserName"));
-        EXPECT_EQ(errors(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-        EXPECT_EQ(beeps(), c.beep ? 1 : 0);
-        EXPECT_EQ(QApplication::focusWidget() == field("UserName"), c.message != nullptr);
+        // Every refusal of a user name holds the focus in the field.
+        typeAndLeave("UserName", c.typed, {c.message, c.beep, c.message != nullptr});
         // A refused name is still stored as typed; only the focus is held back.
         EXPECT_EQ(userName(1), QString::fromLatin1(c.typed)) << "stored as typed";
     }
@@ -652,14 +676,10 @@
         // Each case first gives the PIN field a different value. The following retype clears the
         // log, so the beep for the letter does not count.
         retype("userPin", QString::fromLatin1("12a"));
-        retype("userPin", QString::fromLatin1(c.typed));
-        tabAway(field("userPin"));
         // Only a non-empty PIN shorter than 4 characters is refused here. An empty PIN and one of
         // 10 digits both pass.
-        EXPECT_EQ(errors(),
-                  c.refused ? QStringList{"The Pin Number must be between 4 and 10 characters"} : QStringList{});
-        EXPECT_EQ(beeps(), c.refused ? 1 : 0);
-        EXPECT_EQ(QApplication::focusWidget() == field("userPin"), c.refused);
+        const char* message = c.refused ? "The Pin Number must be between 4 and 10 characters" : nullptr;
+        typeAndLeave("userPin", c.typed, {message, c.refused, c.refused});
         EXPECT_EQ(fieldText(working().users[0].pin), QString::fromLatin1(c.typed));
     }
 }
@@ -974,12 +994,23 @@
     type(field("groupName"), QStringLiteral("Racks"));
     EXPECT_EQ(groupName(0), QStringLiteral("Racks"));
     EXPECT_EQ(list("groupSelect")->currentText(), QStringLiteral("Racks"));
-    // An empty group name is refused without a beep, and the focus is held.
-    retype("groupName", QString());
-    tabAway(field("groupName"));
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("Group Name requires a value")});
-    EXPECT_EQ(beeps(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), field("groupName"));
+    // A second group is shown from here on, so each case edits slot 1 while slot 0 holds Racks.
+    choose("groupSelect", QStringLiteral("Add Group"));
+    const struct {
+        const char* typed;
+        LeaveResult result;
+    } cases[] = {
+        {"Racks", {"Group Racks is already used\nPlease select a different one", true, true}},
+        {"", {"Group Name requires a value", false, true}}, // refused without a beep
+        {"NewGroup1", {}},                                  // the name it was added with
+        {"Lights", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAndLeave("groupName", c.typed, c.result);
+    }
+    EXPECT_EQ(groupName(0), QStringLiteral("Racks")) << "the other group keeps its name";
+    EXPECT_EQ(groupName(1), QStringLiteral("Lights"));
 
     // No group designated: the name field stores nothing, Delete Group asks nothing.
     choose("groupSelect", QStringLiteral("--"));
